Several REST listener tests start a client request on a helper thread and then use ASSERT_TRUE to check that the request has arrived or is being held. If that check fails, the test function returns while the thread is still joinable, std::terminate ends the whole test program, and the results of the remaining tests are lost. A failed wait in these tests should be reported as an ordinary failure of that one test, with its client request finished before the test's variables go away, and the rest of the suite should still run.

The tests that need a request in flight start it on a plain std::thread and then wait for the server to see it. In the delayed-answer test, thread t posts ORDER_PRICE_REQUEST, and the next statement is ASSERT_TRUE on waitReceived with a limit of 2000ms. ASSERT_TRUE does not merely record a failure: it returns from the test function. The join comes later in the function, so this return skips it.

The destructor of a std::thread that is still joinable calls std::terminate. The assertion that should explain a slow or broken server therefore ends the test process instead. The same form stands in the part of the held-answer test that starts s and then asserts waitHeld("price"), in the test that starts a and b around waitHeld("slow", 1) and waitHeld("slow", 2), and in the lifecycle test that asserts waitReceived before the server is reset. Threads t and w of the held-answer test are probably followed by an assertion of the same kind, so I treat them alike.

Take the delayed-answer test with a machine so loaded that the request needs 2500 ms to arrive. At present waitReceived returns false after 2000 ms, ASSERT_TRUE returns, t is destroyed while joinable, and the program aborts. With the new behaviour waitReceived still returns false and the assertion still fails, but leaving the function joins t first. The post ends with its answer or with an error, slow is still alive while it is written, and the next test starts normally.

The second example is the test with a and b. Suppose a is held as expected but b never reaches the hold, so waitHeld("slow", 2) returns false. Today both threads are destroyed unjoined and the first destructor ends the process. Afterwards b is joined and then a, in reverse order of declaration, and the only consequence is one failed test.

The cause is ownership: nothing ties the life of the thread to the scope that started it. I therefore want a small ClientThread class in this file that owns the std::thread and joins it in its destructor. Its join() checks joinable(), so the explicit joins in the tests keep working, and the destructor does nothing after them. Those explicit joins must stay, because the tests read the results after them and because in the s case getting past the join is part of the check.

Another way is to keep each wait's result in a bool, release and join, and assert only afterwards. That suits a test with one wait and a simple ending, but here it would mean reordering several tests whose later steps make sense only if the wait succeeded. It would also miss an exception thrown between the start and the join. std::jthread would do the same job as my class, but it needs C++20, and I would have to check which standard the build uses. A few lines of class avoid that question.

I considered having the destructor release the hold or stop the server, so that a failing test ends sooner. That would tie the class to a server and to hold names, and two threads in one test would both try to stop it. It is not needed to end the wait, because HttpCall has a timeoutMs of 5000 by default, so a client whose answer is still held should give up after about five seconds. A failed test may take that long to leave, which is acceptable on a path that is already a failure. When the waits succeed, the tests run exactly the same steps as before.

The order of declaration matters. The threads write to local HttpResult objects, and the class is safe only if those objects are destroyed after the join. In the tests concerned the results are already declared before the threads, and in the lifecycle test url and r also come before t. That test owns its server through a unique_ptr created earlier still, so on an early return the thread is joined while the server exists. I state the rule in the comment on the class, since a later test could easily get it wrong.

The class itself deserves a test, because the failure path it protects is not taken in a passing run. A delay of 200ms on the answer keeps the call going after the scope is left. An HttpResult starts with status 0 and code CURLE_OK, so the code would prove nothing, whereas a status of 200 read right after the scope shows that the call was waited for. I check this for a scope that simply ends and for one left by an exception.

Beyond that, only the type of the helper threads changes, and the limits and expected values of the waits stay as they are. The class moves the callable into the std::thread, so I include <utility> for std::move. Copying is deleted, because two owners of one thread make no sense.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "standin/TestClients.h"
 #include "tools/standin/StandIn.h"
@@ -21,6 +22,28 @@
   options.maxDelay = std::chrono::hours(24);
   return options;
 }
+
+// A client call on a thread of its own, for requests that wait while the test goes on. Leaving the
+// scope joins it, also when a failed ASSERT returns early: a plain std::thread destroyed before its
+// join ends the whole program, and the results of the other tests are lost with it. The client's
+// own time-out bounds that join. Whatever the call writes to has to be declared before the thread,
+// so that it is still there until the join.
+class ClientThread {
+ public:
+  template <typename Call>
+  explicit ClientThread(Call call) : thread_(std::move(call)) {}
+  ~ClientThread() { join(); }
+  ClientThread(const ClientThread&) = delete;
+  ClientThread& operator=(const ClientThread&) = delete;
+
+  // Does nothing when the thread has been joined already.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 // Gives each test a fresh server with its REST, HTTPS and web listeners running. A test sets up
 // answers by service code, posts packets from its own or helper threads, and then compares the
@@ -189,7 +212,7 @@
   server.script("ORDER_PRICE_REQUEST", Answer::ok().withDelay(1500ms));
   server.answerAlways("ORDER_INFO_REQUEST", Answer::ok());
   HttpResult slow;
-  std::thread t([&] { slow = post(server.restHttpUrl(), requestPacket("ORDER_PRICE_REQUEST")); });
+  ClientThread t([&] { slow = post(server.restHttpUrl(), requestPacket("ORDER_PRICE_REQUEST")); });
   // Makes sure the slow request has arrived before the quick one is sent; otherwise the quick one
   // could simply have come first.
   ASSERT_TRUE(server.waitReceived("ORDER_PRICE_REQUEST", 1, 2000ms));
@@ -205,6 +228,25 @@
   EXPECT_GE(slow.elapsed, 1490ms);
 }
 
+TEST_F(RestListenerTest, AClientThreadIsJoinedHoweverItsScopeIsLeft) {
+  // The delay keeps each call going after its scope has been left.
+  server.answerAlways("ORDER_PRICE_REQUEST", Answer::ok().withDelay(200ms));
+  // The status is 0 until an answer has arrived, so 200 right after the scope shows that the call
+  // was waited for.
+  HttpResult ended;
+  {
+    ClientThread t([&] { ended = post(server.restHttpUrl(), requestPacket("ORDER_PRICE_REQUEST")); });
+  }
+  EXPECT_EQ(ended.status, 200);
+  HttpResult thrown;
+  const auto leaveByException = [&] {
+    ClientThread t([&] { thrown = post(server.restHttpUrl(), requestPacket("ORDER_PRICE_REQUEST")); });
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveByException(), std::runtime_error);
+  EXPECT_EQ(thrown.status, 200);
+}
+
 TEST_F(RestListenerTest, AHeldAnswerWaitsForItsReleaseWhileOthersAreAnswered) {
   server.script("ORDER_PRICE_REQUEST", Answer::ok(Body::object(R"({"price":3000})")).held("price"));
   // The web route uses the same hold name as the REST answer, so one release has to free both.
@@ -212,8 +254,8 @@
   server.answerAlways("ORDER_INFO_REQUEST", Answer::ok());
   HttpResult held;
   HttpResult heldWeb;
-  std::thread t([&] { held = post(server.restHttpUrl(), requestPacket("ORDER_PRICE_REQUEST")); });
-  std::thread w([&] {
+  ClientThread t([&] { held = post(server.restHttpUrl(), requestPacket("ORDER_PRICE_REQUEST")); });
+  ClientThread w([&] {
     HttpCall call;
     call.url = server.webUrl() + "/late";
     call.method = "GET";
@@ -241,7 +283,7 @@
   EXPECT_EQ(server.heldCount("price"), 0u);
   server.script("ORDER_PRICE_REQUEST", Answer::ok().held("price"));
   HttpResult stopped;
-  std::thread s([&] { stopped = post(server.restHttpUrl(), requestPacket("ORDER_PRICE_REQUEST")); });
+  ClientThread s([&] { stopped = post(server.restHttpUrl(), requestPacket("ORDER_PRICE_REQUEST")); });
   ASSERT_TRUE(server.waitHeld("price"));
   // One answer is waiting, not two, so this runs out after 50 ms and returns false.
   EXPECT_FALSE(server.waitHeld("price", 2, 50ms));
@@ -264,11 +306,11 @@
   server.holdEvery("ORDER_PRICE_REQUEST", "slow");
   HttpResult scripted;
   HttpResult handled;
-  std::thread a([&] { scripted = post(server.restHttpUrl(), requestPacket("ORDER_PRICE_REQUEST")); });
+  ClientThread a([&] { scripted = post(server.restHttpUrl(), requestPacket("ORDER_PRICE_REQUEST")); });
   // The second request starts only once the first is held. That settles which of them takes the
   // script.
   ASSERT_TRUE(server.waitHeld("slow", 1));
-  std::thread b([&] { handled = post(server.restHttpUrl(), requestPacket("ORDER_PRICE_REQUEST")); });
+  ClientThread b([&] { handled = post(server.restHttpUrl(), requestPacket("ORDER_PRICE_REQUEST")); });
   ASSERT_TRUE(server.waitHeld("slow", 2));
   EXPECT_EQ(post(server.restHttpUrl(), requestPacket("ORDER_INFO_REQUEST")).code, CURLE_OK);
   // The latest record is that of the second request; it has its answer waiting but not sent.
@@ -471,7 +513,7 @@
   // is being destroyed.
   const std::string url = server->restHttpUrl();
   HttpResult r;
-  std::thread t([&] { r = post(url, requestPacket("ORDER_CHANGE_REQUEST")); });
+  ClientThread t([&] { r = post(url, requestPacket("ORDER_CHANGE_REQUEST")); });
   // The request has to be in before the server goes; otherwise no answer would be waiting for the
   // stop to cut short.
   ASSERT_TRUE(server->waitReceived("ORDER_CHANGE_REQUEST", 1, 2000ms));
